The credits star tests claim more than they check. The star meant to come too close is commented as reaching depth 0.01, but the frame takes it to -0.07, so the 0.02 limit itself is untested. Leaving the picture is only tried past the right edge. The erase and draw pairing is compared only once, after 400 frames, so a stray dot that later clears itself goes unnoticed.

Please test the near limit from both sides, leaving past the other three edges, and the pairing at the start and after every frame, also at the slowest and fastest speeds.

The renewal test puts hand-chosen stars into the field with Place, runs one Frame with a speed of 0.1, and then looks at depth and screen position. Stars 1, 2 and 3 fit their comments: depth 0.6 becomes 0.5, 0.59 becomes 0.49 and 0.4 becomes 0.3. Star 0 does not. It starts at depth 0.03, so the frame takes it to -0.07, while its comment says that z becomes 0.01.

This is more than a wrong comment, because star 0 is the only one there that stands for coming too close. At depth -0.07 its sx is about -0.14, well inside the picture, so it is renewed for its depth alone. However, any rule that renews at zero or below would satisfy the expectation that Z(0) is 1. The limit of 0.02 named in the comment could be lost without a failure.

I keep star 0, because a star that jumps past the viewer in one frame is a real case at high speed, and I correct its comment. Next to it I want a star that really ends at depth 0.01. Star 4 starts at depth 0.11 with x and y of 0.001. After the frame its sx and sy are about 0.1, so it cannot be renewed for leaving the picture. If the limit were zero, star 4 would stay at 0.01 and the expectation of depth 1 would fail.

Reusing 0.01 for x and y would be a poor choice here. At depth 0.01 that gives a screen position of about 1, right on the edge, and float rounding could then decide which rule renews the star. The smaller 0.001 keeps the two reasons apart.

A limit needs a case on its other side too. Star 5 has the same x and y but starts at 0.13, so it ends at about 0.03 and must survive. I expect its depth to be near 0.03, and its SX and SY to equal 0.001 divided by that depth. Together, stars 4 and 5 place the limit between 0.01 and 0.03. I do not try to hit 0.02 exactly, since the subtraction in float would make such a case depend on the last bit.

The edges have a similar gap. Star 2 leaves with sx just above 1, and star 3 shows that sy of exactly -1 is still inside, but no star is placed to go past the left edge or past either end of sy. Stars 6, 7 and 8 mirror star 2: a coordinate of 0.5 in size and a depth of 0.49 give about 1.02 in size, beyond -1 in sx, beyond 1 in sy and beyond -1 in sy. A comparison that forgets a sign or an axis then fails on a specific star. Start(9) should give ten stars, so indices up to 8 are available. For each newly placed star that must be renewed I check depth 1 and that SX and SY equal X and Y, with the star index in the message.

The pairing test has a different weakness, which is when it looks. It toggles dots for 400 frames and compares the lit dots with the current stars only after the loop. Its comment speaks of any number of frames, but the check covers one number. Suppose a frame toggles a wrong dot and a later frame toggles the same dot again. The count goes from 0 to 1 and back to 0, the entry is removed, and the final comparison succeeds although the user would have seen a stray dot in between. Comparing after the start and after each frame catches that in the frame where it happens.

To compare that often, the expected picture has to be built repeatedly, so I move both halves out of the test body. Toggle removes a dot if it is present and inserts it otherwise, and PictureOf applies Toggle to the current position and width of every star. A std::set of dots is enough for this, because the map only ever keeps entries whose value is 1. Two stars on the same dot still cancel in both pictures, just as they do with the present ^= 1, and the separate cleanup of zero entries is no longer needed.

PictureOf takes the field by non-const reference. The tests here only use a non-const field, and I would have to check that the accessors are const before promising that in the signature. The function only reads.

The test also flies only 41 stars at a speed of 0.013. I keep that flight with the same seed and the same 400 frames, so its final comparison is still made. I add 200 stars at 0.0025 and 10 stars at 0.25, which should be the ends of the range the set-up allows. At 0.25 a star that stays in the picture goes through 0.75, 0.5 and 0.25 and is renewed on the fourth frame, so renewal and width changes come constantly. At 0.0025 the dots move very little from frame to frame, and a star near the middle needs almost the whole run to reach the near limit.

Each flight gets its own picture, field and random source, so that one cannot disturb the next. I use ASSERT_EQ inside the loop, since once the pictures differ the later frames would mostly repeat the same failure. The trace names the star count and the speed, and the message names the frame. The cost is a few hundred thousand small set operations, which is acceptable for a unit test.

@@ -1,15 +1,35 @@
-// The credits flight as logic: set-up clamps, renewal at depth 1, and the pairing of every
-// erase with the draw before it (which the exclusive-or picture relies on).
+// The credits flight as logic: set-up clamps, renewal at depth 1 past each edge and past the
+// near limit, and the pairing of every erase with the draw before it, frame by frame (which
+// the exclusive-or picture relies on).
 #include "ui/credit_stars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace astrelle {
 namespace {
+
+using Dot = std::tuple<float, float, int>;
+using Picture = std::set<Dot>;
+
+// Plots a dot as exclusive-or does: a second plot of the same dot clears it.
+void Toggle(Picture& picture, float sx, float sy, int width) {
+    const Dot dot{sx, sy, width};
+    if (picture.erase(dot) == 0) picture.insert(dot);
+}
+
+// The picture that shows the current stars, each with the width of its depth.
+Picture PictureOf(CreditStarField& field) {
+    Picture picture;
+    for (size_t i = 0; i < field.Size(); ++i) {
+        Toggle(picture, field.SX(i), field.SY(i), CreditStarField::DotWidth(field.Z(i)));
+    }
+    return picture;
+}
 
 TEST(CreditsSetupClamp, HoldsEveryValueToItsRange) {
     const CreditsSetup high = ClampCreditsSetup({5, 1.0f, 20.0f, {"a"}});
@@ -63,10 +83,15 @@
     RandomSource random(3);
     CreditStarField field;
     field.Start(9, random, [](float, float, int) {});
-    field.Place(0, 0.01f, 0.01f, 0.03f);  // z becomes 0.01 < 0.02
+    field.Place(0, 0.01f, 0.01f, 0.03f);  // z -0.07: past the viewer in one step
     field.Place(1, 0.5f, 0.0f, 0.6f);     // z 0.5: sx exactly 1, still inside
     field.Place(2, 0.5f, 0.0f, 0.59f);    // z 0.49: sx beyond 1
     field.Place(3, 0.0f, -0.3f, 0.4f);    // z 0.3: sy exactly -1, still inside
+    field.Place(4, 0.001f, 0.001f, 0.11f);  // z 0.01 < 0.02, though well inside the picture
+    field.Place(5, 0.001f, 0.001f, 0.13f);  // z 0.03: not yet too close
+    field.Place(6, -0.5f, 0.0f, 0.59f);   // z 0.49: sx beyond -1
+    field.Place(7, 0.0f, 0.5f, 0.59f);    // z 0.49: sy beyond 1
+    field.Place(8, 0.0f, -0.5f, 0.59f);   // z 0.49: sy beyond -1
     field.Frame(0.1f, random, [](float, float, int) {});
     EXPECT_EQ(field.Z(0), 1.0f);
     EXPECT_NEAR(field.Z(1), 0.5f, 1e-6);
@@ -74,29 +99,33 @@
     EXPECT_EQ(field.Z(2), 1.0f);
     EXPECT_EQ(field.SX(2), field.X(2));
     EXPECT_NEAR(field.Z(3), 0.3f, 1e-6);
+    EXPECT_NEAR(field.Z(5), 0.03f, 1e-6);
+    EXPECT_FLOAT_EQ(field.SX(5), 0.001f / field.Z(5));
+    EXPECT_FLOAT_EQ(field.SY(5), 0.001f / field.Z(5));
+    for (size_t i : {4u, 6u, 7u, 8u}) {
+        EXPECT_EQ(field.Z(i), 1.0f) << "star " << i;
+        EXPECT_EQ(field.SX(i), field.X(i)) << "star " << i;
+        EXPECT_EQ(field.SY(i), field.Y(i)) << "star " << i;
+    }
 }
 
 TEST(CreditStarField, EveryEraseHitsTheDotDrawnBefore) {
-    // Toggle dots as exclusive-or does; after any number of frames exactly the current
-    // stars are lit, each once, with the width of its depth.
-    using Dot = std::tuple<float, float, int>;
-    std::map<Dot, int> lit;
-    auto toggle = [&](float sx, float sy, int width) {
-        int& n = lit[Dot{sx, sy, width}];
-        n ^= 1;
-        if (n == 0) lit.erase(Dot{sx, sy, width});
-    };
-    RandomSource random(11);
-    CreditStarField field;
-    field.Start(40, random, toggle);
-    for (int frame = 0; frame < 400; ++frame) field.Frame(0.013f, random, toggle);
-
-    std::map<Dot, int> expected;
-    for (size_t i = 0; i < field.Size(); ++i) {
-        expected[Dot{field.SX(i), field.SY(i), CreditStarField::DotWidth(field.Z(i))}] ^= 1;
+    // After the start and after every frame exactly the current stars are lit: in a middling
+    // flight, and in the slowest and the fastest that the set-up allows.
+    for (const auto& [stars, speed] :
+         {std::pair{40, 0.013f}, std::pair{200, 0.0025f}, std::pair{10, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << stars << " stars at speed " << speed);
+        Picture lit;
+        auto toggle = [&](float sx, float sy, int width) { Toggle(lit, sx, sy, width); };
+        RandomSource random(11);
+        CreditStarField field;
+        field.Start(stars, random, toggle);
+        ASSERT_EQ(lit, PictureOf(field)) << "after the start";
+        for (int frame = 1; frame <= 400; ++frame) {
+            field.Frame(speed, random, toggle);
+            ASSERT_EQ(lit, PictureOf(field)) << "after frame " << frame;
+        }
     }
-    std::erase_if(expected, [](const auto& e) { return e.second == 0; });
-    EXPECT_EQ(lit, expected);
 }
 
 }  // namespace
